The view tab's builder puts the rows of five unrelated sections into one long function, and each section has to place its own caption and the divider that separates it from the next. The on/off buttons also spell out their whole text twice, once for ON and once for OFF, so the two can drift apart. Restructure the tab so that each section stands on its own, the section order and captions are stated in one place, and an on/off setting is named once. The rows, texts, order and messages the panel gets must stay exactly as they are.

At present `append_vista_tab` builds the whole tab in one body. It takes `view` and `config` from the model at the top and then goes through dimension, camera, render mode, visual relief and rewind. The only thing that marks where one section ends is a repeated pattern: a `divider(theme)` push, a blank line and a `caption` call with the next bracketed title. The sections share no computed state apart from those two references, so nothing in the logic requires them to live in one function.

The cost shows up when the tab changes. Moving a section means cutting the right rows together with the right divider, and adding one at the end means remembering to put a divider before it. The five captions and four dividers are spread over the body, so the tab's outline can only be learned by reading all of it. I want that outline to be data, and the separators to follow from it.

The second weakness is in the three on/off buttons. `toggle` only chooses between two complete strings, so each call passes both "✓  Textura: ON" and "○  Textura: OFF", and likewise for the trails and the andina print. The mark, the two spaces, the setting's name and the state suffix are all written out by hand for each state. A rename applied to one half compiles without complaint and gives a button whose name changes when it is clicked.

I replace `toggle` with `toggle_button`, which takes the setting's name once, along with its state, the palettes and the message. It assembles the mark, the name and the suffix, and returns the finished button view. I prefer this to a helper that only returns the text, because all three calls also pass `palettes.button` and differ only in name, state and message. The message stays a parameter of type `Msg`, so the call sites keep the explicit `Msg(msg::...)` form they use today.

Take the texture button as an example. With `config.texture` true, the present call returns its second argument, "✓  Textura: ON". The new code joins "✓  ", "Textura" and ": ON", which gives the same text. For the andina button with `terrace_levels` at 0, the condition `config.terrace_levels != 0` is false, so both versions show "○  Estampa andina: OFF". With 3 levels both show "✓  Estampa andina: ON". The comment about non-zero terrace levels therefore stays true and stays beside that call.

The old helper returned a `std::string_view` into a literal, whereas the new text is a `std::string` built at run time. That is safe here, because `button_view` takes the label as a view and copies it into the view it builds, and the local string outlives that call. The extra cost is one small string for each toggle button at each build of the panel, which is negligible next to the views themselves.

For the sections, I give each one a function in the anonymous namespace: `dimension_rows`, `camera_rows`, `render_rows`, `relief_rows` and `rewind_rows`. Each appends only its own rows and knows nothing of its caption or its neighbours. A `VistaSection` pairs a caption with such a function, and `kVistaSections` lists the five from top to bottom. `append_vista_tab` then becomes a loop over that table.

A simpler alternative is to split out the five functions and let each call `caption` and `divider` itself. That shortens the body, but it leaves every section responsible for a separator that depends on its position: four of them would end with a divider and the last would not. Reordering would still mean touching two functions. With the table, the divider rule sits in the loop and a section can move without any change to its own code.

The loop pushes a divider before each section except the first, so five sections get four dividers, with none at the top or the bottom, as today. I track this with a `first` flag instead of testing `rows.empty()`. The function appends to a vector that the caller owns, and the side panel probably has rows in it before this tab is added. An emptiness test would then put a stray divider above "[ DIMENSIÓN ]".

All five functions must share one signature so that the table can hold plain function pointers. Only `camera_rows` needs the theme, for the colour of the drag hint, so the other four leave that parameter unnamed with its name in a comment, which avoids unused-parameter warnings. A struct bundling model, theme and palettes would also work, but it adds a type just to hide one unused argument. The `view` and `config` references are now taken only in the functions that read them.

The outer contract does not move. `append_vista_tab` keeps its name and its four parameters, so both the side panel and the tab test call it as before. The order of pushes is also the same. The start of the tab, for instance, is still the "[ DIMENSIÓN ]" caption, the button that sends `ToggleMode3d`, a divider, the "[ CÁMARA ]" caption and then the recentre button. Captions still go through the `caption` helper, so their size of 11 and their secondary text colour are unchanged.

A test should pin down what this restructuring could break: the sequence of captions and dividers, and the on and off texts of the three toggles. One useful case passes a vector that already holds a row and checks that the next row appended is the "[ DIMENSIÓN ]" caption and not a divider. Another sets `rewind` above 0 and checks that the tab ends with the button that sends `RewindHome`, with no divider after it. Both expectations hold for the present code as well, so such tests can be written before the restructuring and kept after it.

@@ -47,48 +47,51 @@
     return "Render: compuesto";
 }
 
-std::string_view toggle(bool on, std::string_view on_text, std::string_view off_text) {
-    return on ? on_text : off_text;
+// The button of an on/off setting: a mark, the setting's name and its state, sending `message`.
+PanelView toggle_button(std::string_view name, bool on, const PanelPalettes& palettes, Msg message) {
+    const std::string text = (on ? "✓  " : "○  ") + std::string(name) + (on ? ": ON" : ": OFF");
+    return button_view(text, palettes.button, std::move(message));
 }
 
 void caption(PanelRows& rows, std::string text, const vossmer::theme::Theme& theme) {
     rows.push_back(label_view(std::move(text), 11.0f, theme.text_secondary));
 }
 
-}  // namespace
+// The sections. Each function appends only its section's own rows; the caption and the dividers
+// come from append_vista_tab.
 
-void append_vista_tab(PanelRows& rows, const Model& model, const vossmer::theme::Theme& theme,
-                      const PanelPalettes& palettes) {
-    const PlanView& view = model.plan_view;
-    const PlanConfig& config = view.plan_config;
-
-    caption(rows, "[ DIMENSIÓN ]", theme);
+void dimension_rows(PanelRows& rows, const Model& model, const vossmer::theme::Theme& /*theme*/,
+                    const PanelPalettes& palettes) {
     // In 3D the button text is a fixed string; only the 2D text is looked up.
     rows.push_back(button_view(
         model.mode_3d ? std::string("✓  Vista: 3D voxel (drag orbita)") : tresk::t("florvane-view-2d-iso"),
         palettes.button, Msg(msg::ToggleMode3d{})));
-    rows.push_back(divider(theme));
+}
 
-    caption(rows, "[ CÁMARA ]", theme);
+void camera_rows(PanelRows& rows, const Model& model, const vossmer::theme::Theme& theme,
+                 const PanelPalettes& palettes) {
+    const PlanView& view = model.plan_view;
     // The zoom shown is the projection scale to one decimal.
     rows.push_back(button_view("Recentrar (R)  ·  zoom " + fixed(view.proj.scale, 1) + "×", palettes.button,
                                Msg(msg::ResetCamera{})));
     rows.push_back(label_view(tresk::t("florvane-map-drag-hint"), 10.0f, theme.text_secondary));
-    rows.push_back(divider(theme));
+}
 
-    caption(rows, "[ MODO RENDER ]", theme);
+void render_rows(PanelRows& rows, const Model& model, const vossmer::theme::Theme& /*theme*/,
+                 const PanelPalettes& palettes) {
+    const PlanView& view = model.plan_view;
+    const PlanConfig& config = view.plan_config;
     rows.push_back(button_view(mode_text(config.mode), palettes.button, Msg(msg::CycleRenderMode{})));
-    rows.push_back(button_view(toggle(view.show_trails, "✓  Trayectorias: ON", "○  Trayectorias: OFF"),
-                               palettes.button, Msg(msg::ToggleTrails{})));
-    rows.push_back(button_view(toggle(config.texture, "✓  Textura: ON", "○  Textura: OFF"), palettes.button,
-                               Msg(msg::ToggleTexture{})));
+    rows.push_back(toggle_button("Trayectorias", view.show_trails, palettes, Msg(msg::ToggleTrails{})));
+    rows.push_back(toggle_button("Textura", config.texture, palettes, Msg(msg::ToggleTexture{})));
     // The andina toggle counts as on whenever the terrace level count is non-zero.
     rows.push_back(
-        button_view(toggle(config.terrace_levels != 0, "✓  Estampa andina: ON", "○  Estampa andina: OFF"),
-                    palettes.button, Msg(msg::ToggleAndina{})));
-    rows.push_back(divider(theme));
+        toggle_button("Estampa andina", config.terrace_levels != 0, palettes, Msg(msg::ToggleAndina{})));
+}
 
-    caption(rows, "[ RELIEVE VISUAL ]", theme);
+void relief_rows(PanelRows& rows, const Model& model, const vossmer::theme::Theme& /*theme*/,
+                 const PanelPalettes& palettes) {
+    const PlanView& view = model.plan_view;
     // Each relief slider spans -2 to 2 and sends its change together with the row's index i,
     // captured by value.
     for (std::uint8_t i = 0; i < kRelief.size(); ++i) {
@@ -101,9 +104,10 @@
     }
     rows.push_back(button_view(tresk::t(model.sync_relieve ? "florvane-sync-on" : "florvane-sync-off"),
                                palettes.button, Msg(msg::ToggleSyncRelieve{})));
-    rows.push_back(divider(theme));
+}
 
-    caption(rows, "[ REWIND ]", theme);
+void rewind_rows(PanelRows& rows, const Model& model, const vossmer::theme::Theme& /*theme*/,
+                 const PanelPalettes& palettes) {
     const std::uint64_t history = model.sim.history.size();
     // The slider's top end is the last history index. With fewer than two entries it is held at 1,
     // so the range from 0 is never empty; ten entries give 0 to 9.
@@ -118,4 +122,31 @@
                                    Msg(msg::RewindHome{})));
 }
 
+// One section of the tab: its caption and the function that appends its rows.
+struct VistaSection {
+    std::string_view caption;
+    void (*append)(PanelRows&, const Model&, const vossmer::theme::Theme&, const PanelPalettes&);
+};
+// The sections from top to bottom.
+constexpr std::array<VistaSection, 5> kVistaSections{{{"[ DIMENSIÓN ]", dimension_rows},
+                                                      {"[ CÁMARA ]", camera_rows},
+                                                      {"[ MODO RENDER ]", render_rows},
+                                                      {"[ RELIEVE VISUAL ]", relief_rows},
+                                                      {"[ REWIND ]", rewind_rows}}};
+
+}  // namespace
+
+void append_vista_tab(PanelRows& rows, const Model& model, const vossmer::theme::Theme& theme,
+                      const PanelPalettes& palettes) {
+    // Dividers stand only between sections. `rows` may already hold the caller's rows, so its
+    // being empty does not tell the first section.
+    bool first = true;
+    for (const VistaSection& section : kVistaSections) {
+        if (!first) rows.push_back(divider(theme));
+        first = false;
+        caption(rows, std::string(section.caption), theme);
+        section.append(rows, model, theme, palettes);
+    }
+}
+
 }  // namespace florvane
